If memory runs out while the POSIX file layer is taking a save lock or reading a file, the exception leaves that file open for as long as the program runs. This is worst for the lock: it stays taken with no save under way, so later saves in that folder are refused, even from the same program. A call that ends this way should leave neither an open file nor a held lock behind. The exception should still reach the caller, and return values, error codes and the holder's text should stay as they are. Closing files and preserving the error code should also stop being repeated by hand at each way out.

The file layer keeps its open files in plain `int` variables. Each function that opens one must therefore call `::close` itself on every way out that does not hand the file to the caller, and where the caller needs the error code it must also save `errno` before the close and put it back afterwards. `Open`, `Read` and `Lock` each do some version of this. On the ordinary return paths they do it correctly, so the code looks sound until I ask what happens when control leaves by an exception.

In `Lock`, an exception is possible at the worst moment. Once `::flock` has succeeded and the name has been checked, the function builds `HolderNote() + "\n"`, a `std::string` that may have to allocate. If that allocation throws `std::bad_alloc`, the plain `int file` goes out of scope without being closed. An flock lock belongs to the open file description, so the lock stays taken until the process ends. The caller never received the handle, so it has nothing to pass to `Unlock`.

Take a folder with no lock file yet and let the note fail to allocate. Under the present lines, the file has been created and locked, and it is still empty, because `::ftruncate` and `::pwrite` come after the note. The next `Lock` on the same path opens the file a second time, which gives a separate open file description. `::flock` then fails with `EWOULDBLOCK`, `::pread` returns 0, and the result is -1 with an empty `holder`. The program is refused by its own forgotten lock and cannot even say whose it is.

With an owning object in place of the `int`, the same failure closes the descriptor while the exception passes through, and closing it releases the lock. The empty lock file stays on the disk, but that does no harm: the next `Lock` opens it, locks it, finds that the path still names it and writes its note. That call returns a valid handle where today it returns -1.

`Read` has a similar weakness, though a milder one. It calls `bytes.reserve` with the smaller of the file's size and `limit`, plus one, while the file is open. For a file of 5,000,000 bytes and a limit of 1,000,000, that is a request for 1,000,001 bytes. If it throws, the descriptor is lost. No lock is involved, but a program that lets the user retry loses one more descriptor with each failed attempt.

I considered wrapping the risky stretches in `try` blocks that close the file and rethrow. That would add yet another hand-written way out to functions that already have several, and the next person to add an allocation would have to notice that it needs the same treatment. I also considered building the note before the lock file is opened. That would protect the note, but not the `holder.assign` on the contended path, which can throw as well, and it would do nothing for `Read`. Ownership by a local object covers all of these cases with one rule.

So I want two small classes in the anonymous namespace. `Descriptor` owns one file descriptor, or none when its value is -1, and closes it in its destructor. Its `Release` hands the descriptor over to the caller, which is what `Open` and `Lock` need when they succeed. It cannot be copied, because two owners would close the same number twice. `ErrnoKept` records `errno` when it is constructed and restores it when it is destroyed.

The destructor of `Descriptor` uses `ErrnoKept` itself, and this matters more than it may seem. `ErrorSuffix` builds its text from what a failed operation left in `errno`, so a close during clean-up must not disturb that value. With the restore inside the destructor, a function can set `errno = EINVAL` and return -1 directly, and the caller still finds `EINVAL`. That sequence is in fact what remains in `Lock` for a folder, pipe or device under the lock file's name.

`Open` never loses its descriptor today, but it carries the same manual save and restore, so I bring it under the same rule. If `::fchmod` fails with `EPERM`, the present lines save the code, close, unlink and restore. In the new form an `ErrnoKept` covers the `::unlink`, and the descriptor is closed as the function returns, so the caller still gets -1 with `EPERM` and no file left. The one difference is that the name now goes away just before the close instead of just after it. On POSIX, unlinking an open file is allowed, so the outcome is the same.

`Lock` itself is long, and its main line is hard to follow between the clean-up steps. I move three parts into helpers: opening the file, with the read-only second attempt after `EACCES`; reading the holder's text; and writing our own. The details have to survive the move: a second open that fails with `ENOENT` still reports `EACCES`, and a file opened only for reading is still locked but not written. `ReadHolder` needs an `ErrnoKept` of its own, because `::pread` may change `errno` and the caller relies on `EWOULDBLOCK`.

The retry loop deserves a check, since an owning object declared inside it is destroyed at the end of each pass. That is the wanted behaviour: when the path no longer names the locked file, the descriptor is closed before the next attempt opens a new one, exactly where the explicit `::close(file)` stands today. After the last attempt, `errno` is set to `EWOULDBLOCK` outside the loop, when no descriptor is left to close.

`Unlock` and `Lock` ask the same question, whether the path still names the file that was opened, so `StillNames` can answer it for both. In `Unlock` the order is what counts: the lock file has to be unlinked while the lock is still held. A `Descriptor` declared at the top is destroyed at the very end, after the `::unlink`, so the order is kept, and I state the reason in a comment because the closing is no longer spelled out. `SyncFolderOf` becomes shorter in the same way and still ignores a folder that cannot be opened.

I leave the exceptions as exceptions. Turning `std::bad_alloc` into -1 or `false` with `ENOMEM` would be possible, but it would change what callers get, and the need here is only that nothing stays behind. Whether the program catches the exception higher up still has to be checked; if it does not, the process ends and the system closes everything anyway. The benefit is for a program that keeps running, which is probably the case with the file dialogs.

A test should make one allocation fail on demand, for example through a replaced global `operator new`, during `Lock`, and then call `Lock` on the same path again and expect a valid handle. A similar test for `Read` can compare the number of open descriptors before and after the failure. Besides these, the error codes are worth pinning down: `EISDIR` for reading a folder, `EINVAL` for a pipe, `EFBIG` beyond the limit with `bytes` empty, and `EWOULDBLOCK` with the holder's text when a second `Lock` meets a lock that is really held.

@@ -18,6 +18,44 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+
+// Puts errno back to what it was when the block began, so that cleaning up
+// after a failed call does not hide why it failed.
+class ErrnoKept {
+ public:
+  ErrnoKept() : error(errno) {}
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+  ~ErrnoKept() { errno = error; }
+
+ private:
+  const int error;
+};
+
+// Owns a file descriptor, or none (-1), and closes it when the block ends,
+// by a return or by an exception; errno stays as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file(file) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const ErrnoKept kept;
+    if (file >= 0) ::close(file);
+  }
+
+  bool Valid() const { return file >= 0; }
+  int Get() const { return file; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() {
+    const int released = file;
+    file = -1;
+    return released;
+  }
+
+ private:
+  int file;
+};
 
 // Reads file to its end into bytes; false with errno set when a read fails or
 // there are more than limit bytes (EFBIG), bytes then empty. Appends only
@@ -51,6 +89,37 @@
   return note;
 }
 
+// How a lock file is opened, besides for reading or writing.
+constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the lock file at path, or creates it; -1 with errno set on failure.
+// Another user's lock file in a shared folder can be locked all the same,
+// but not written: writable is false then.
+int OpenLockFile(const std::string& path, bool& writable) {
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT | kLockFileFlags, 0644);
+  writable = file >= 0;
+  if (writable || errno != EACCES) return file;
+  const int readOnly = ::open(path.c_str(), O_RDONLY | kLockFileFlags);
+  if (readOnly < 0 && errno == ENOENT) errno = EACCES;
+  return readOnly;
+}
+
+// What the holder of the lock on file wrote into it, "" when unknown; errno
+// stays as it was.
+std::string ReadHolder(int file) {
+  const ErrnoKept kept;
+  char buffer[200];
+  const ssize_t got = ::pread(file, buffer, sizeof buffer, 0);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Writes into the locked file who holds it; the lock holds without that too.
+void WriteHolder(int file) {
+  const std::string note = HolderNote() + "\n";
+  if (::ftruncate(file, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(file, note.data(), note.size(), 0);
+}
+
 // The system's own rule for links in shared folders (such as /tmp, which
 // every user may write to and whose sticky bit keeps each user's files his
 // own): such a link is followed only when its owner is the user or the
@@ -66,6 +135,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether path still names the file that was examined as opened.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named);
 }
 
 // The stop signals, what the program did with each before a save, and the
@@ -126,18 +201,16 @@
 }
 
 int DiskFileOutput::Open(const std::string& path, int mode) {
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          mode < 0 ? 0666 : mode);
-  if (file < 0 || mode < 0) return file;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         mode < 0 ? 0666 : mode));
+  if (!file.Valid() || mode < 0) return file.Release();
   // The creation mask may have dropped bits that the replaced file had.
-  if (::fchmod(file, static_cast<mode_t>(mode)) != 0) {
-    const int error = errno;
-    ::close(file);
+  if (::fchmod(file.Get(), static_cast<mode_t>(mode)) != 0) {
+    const ErrnoKept kept;
     ::unlink(path.c_str());
-    errno = error;
     return -1;
   }
-  return file;
+  return file.Release();
 }
 
 bool DiskFileOutput::Write(int file, const char* data, std::size_t size) {
@@ -174,11 +247,9 @@
 
 void DiskFileOutput::SyncFolderOf(const std::string& path) {
   const std::string folder = FolderOf(path);
-  const int handle =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return;
-  ::fsync(handle);
-  ::close(handle);
+  const Descriptor handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.Valid()) ::fsync(handle.Get());
 }
 
 bool DiskFileOutput::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -187,26 +258,21 @@
   bytes.clear();
   // Non-blocking, so that a pipe or device in the file's place cannot hold
   // the program up before it is refused.
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (file < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!file.Valid()) return false;
   struct stat info {};
-  bool ok = ::fstat(file, &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
     errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ok = false;
-  }
-  if (ok) {
-    // Room for all of it at once: growing the text step by step would need
-    // up to twice its size.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    bytes.reserve((size < limit ? size : limit) + 1);
-    ok = ReadAll(file, limit, bytes);
-  }
-  const int error = errno;
-  ::close(file);
-  errno = error;
-  if (!ok) bytes = std::string();
-  return ok;
+    return false;
+  }
+  // Room for all of it at once: growing the text step by step would need
+  // up to twice its size.
+  const auto size = static_cast<std::size_t>(info.st_size);
+  bytes.reserve((size < limit ? size : limit) + 1);
+  if (ReadAll(file.Get(), limit, bytes)) return true;
+  bytes = std::string();  // gives the reserved room back as well
+  return false;
 }
 
 bool DiskFileOutput::ReadStandardInput(std::size_t limit, std::string& bytes) {
@@ -215,62 +281,39 @@
 
 int DiskFileOutput::Lock(const std::string& path, std::string& holder) {
   holder.clear();
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   for (int attempt = 0; attempt < kMaxLockTries; ++attempt) {
-    int file = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
-    bool mine = file >= 0;
-    if (file < 0 && errno == EACCES) {
-      // Another user's lock file in a shared folder: it can be locked all
-      // the same, but not written.
-      file = ::open(path.c_str(), O_RDONLY | kFlags);
-      if (file < 0 && errno == ENOENT) errno = EACCES;
-    }
-    if (file < 0) return -1;
+    bool writable = false;
+    Descriptor file(OpenLockFile(path, writable));
+    if (!file.Valid()) return -1;
     struct stat opened {};
-    if (::fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(file);
+    if (::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
       errno = EINVAL;  // a folder, pipe or device under the lock file's name
       return -1;
     }
     // A file system that has no locks (ENOLCK, EOPNOTSUPP: some network
     // ones) leaves the lock file alone, which holds nothing back.
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
-      const int error = errno;
-      if (error == EWOULDBLOCK) {
-        char buffer[200];
-        const ssize_t got = ::pread(file, buffer, sizeof buffer, 0);
-        if (got > 0) holder.assign(buffer, static_cast<std::size_t>(got));
-      }
-      ::close(file);
-      errno = error;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+      if (errno == EWOULDBLOCK) holder = ReadHolder(file.Get());
       return -1;
     }
     // A holder removes its lock file before it releases the lock: a lock on
     // a file that is no longer there holds nothing back.
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) == 0 && SameFile(opened, named)) {
-      if (mine) {
-        const std::string note = HolderNote() + "\n";
-        if (::ftruncate(file, 0) == 0) {
-          [[maybe_unused]] const ssize_t written = ::pwrite(file, note.data(), note.size(), 0);
-        }
-      }
-      return file;
-    }
-    ::close(file);
+    if (StillNames(path, opened)) {
+      if (writable) WriteHolder(file.Get());
+      return file.Release();
+    }
   }
   errno = EWOULDBLOCK;
   return -1;
 }
 
 void DiskFileOutput::Unlock(int lock, const std::string& path) {
+  // Closed at the very end: the file has to go while the lock is still held.
+  const Descriptor held(lock);
   struct stat opened {};
-  struct stat named {};
-  if (::fstat(lock, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-      SameFile(opened, named)) {
+  if (::fstat(held.Get(), &opened) == 0 && StillNames(path, opened)) {
     ::unlink(path.c_str());  // in a shared folder, another user's file stays
   }
-  ::close(lock);
 }
 
 void DiskFileOutput::Pause(int milliseconds) {
